A frame may be sent only after the previous transfer has ended. `front_display_driver_send_frame` encodes into the buffer that the DMA may still be reading, and then fails a fatal check if the channel is running. The last start-up transfer can still be in flight when start-up returns, so even the first frame can hit this.

Sending a frame during a running frame transfer should be accepted without disturbing the data going out. The new frame should follow at a later frame start. If several frames arrive meanwhile, the newest wins, and replaced frames get no callback. Register writes stay as they are.

The present `front_display_driver_send_frame` checks the pointer, encodes straight into `g_driver.spi_buf` and calls `send_buffer`. There is one buffer, and the struct's comment says that nothing may be encoded into it until the channel is idle. The function does not test for that, and its own comment leaves the matter to the caller.

Two things go wrong if the caller is early. The encoder overwrites words that the DMA has not read yet, so the panel can receive a mixture of two frames. Then `load` reads `CR`, finds `DMA_CCR_EN` set and fails its `toka_check`, which is fatal. There is also a quieter case: a frame that is armed but not started can be started by the timer interrupt while the encoder is halfway through the same buffer.

This is not only a matter of careless callers. The driver's header says that one transfer is still in flight when `front_display_driver_start` returns, and the benchmark sends a frame after start-up succeeds. Start-up transfers do not reach the callback, so a caller has no notification to wait for at that point. The driver knows whether its channel is running, so it is the right place to resolve this.

The simplest alternative is to wait in `front_display_driver_send_frame` until the channel is idle. That would stall the calling thread for the rest of a transfer, which the comment in `send_and_wait` puts at about 2.8 ms for a whole frame, and the header promises that the function returns at once. Another alternative is to keep a copy of the raw frame and encode it in the DMA interrupt, but that moves the whole encoding loop into interrupt context. I prefer a second encoded buffer. It costs another `LED_DRIVER_FRAME_BYTES` of static memory, which is 13824 bytes, and leaves the interrupt with only an index swap and the channel set-up.

So `spi_buf` becomes a pair, and `send_index` names the one the channel is loaded from. Register writes, the black frame of initialisation and the start-up frames keep using that buffer, since they are encoded when the channel is expected to be idle. Only `front_display_driver_send_frame` encodes into the other one. The data on the wire therefore stays intact however early the call comes.

After encoding, the thread must either arm the new buffer or leave it for the interrupt. That decision and the action have to be one step. Otherwise the timer interrupt could enable the channel between the test and `load`, or the transfer could end between the test and the setting of `frame_queued`, and the frame would wait for an interrupt that has already passed. I mask interrupts around this short section and restore the previous `PRIMASK` state afterwards. The encoding itself stays outside the masked section, because it is the long part.

The enable bit alone is not enough to tell whether a transfer is still running. The channel may have finished while its interrupt has not been served yet. Calling `load` at that moment clears every flag through `DMA_CFCR_ALL`, and `transfer_done_isr` would then return at its first test without counting or reporting the transfer. I therefore also treat the channel as running when `kSrTcf` is set and `kCrTcie` is enabled. The second condition matters because polled sends leave the complete flag set with no interrupt to clear it, and a frame must not be queued behind one of those.

In `transfer_done_isr` the start-up branch currently returns early. That return has to go, because a frame can be queued behind exactly the eleventh transfer. The count and the scan output are handled first, then the queued frame is armed, and finally the callback runs if `n` is above `kStartupTransfers`. The start-up transfers therefore still do not reach the callback. Arming before the callback also means that the driver is in a settled state when outside code runs.

There is one more race in the case of three frames. Suppose A is on the wire, B is queued and C arrives. C is encoded into the same spare buffer that holds B, and A may end during that encoding. If the queue flag were still set, the interrupt would swap to a half-written buffer. So the flag is cleared before the spare buffer is chosen and set again only when C is complete. If the interrupt has already taken B by then, the swap has happened and `spare_buf` gives the other buffer, which is free.

Take a frame sent while the eleventh start-up transfer runs, with `refresh_count` at 10 and, say, `send_index` at 0. Today the encoder writes over the buffer being read, and then `load` crashes on the enable bit. With the new lines the frame goes into buffer 1 and `frame_queued` becomes true. When the transfer ends, the interrupt turns the scan output on, stores 11, sets `send_index` to 1 and arms the frame. The callback is not called for the start-up transfer. It is called when the frame itself completes, since `n` is then 11.

Now take A running from buffer 1, with B and C sent before it ends. B is encoded into buffer 0 and queued. C withdraws B, is encoded into buffer 0 and queued in turn. When A completes, buffer 0 is armed with C, and the callback is called once for A and later once for C. B is never transmitted and gets no callback, which a caller that counts callbacks against sent frames must know. Dropping B is right for a display, because only the latest picture matters.

A frame that is armed but not started is replaced if the new one is handed over in time: the channel is disabled, so the buffers swap and `send_buffer` loads it again, as it already does during start-up. If the frame start comes during the encoding, the old frame goes out whole and the new one is queued. De-initialisation has to withdraw a queued frame before it silences the interrupt, so that a transfer ending at that moment does not arm another one. Initialisation resets both new fields with the counters.

Two points still have to be checked on the board. `front_display_scan_data_sync_enable` will now also be called from the DMA interrupt and with interrupts masked. It probably only arms the timer, so this should be safe. The port may also still be shifting out its last bytes when the DMA interrupt arrives. The wait for the next synchronised frame start probably covers that, but a capture of two back-to-back frames would confirm it.

A test should send a frame while a transfer is running and check that the first frame's bytes arrive unchanged, that the second follows complete, and that the callback is called twice. A second test should send three frames in quick succession and expect the first and the third only. A third should send right after start-up while the last start-up transfer is running, and expect `front_display_driver_refresh_count` to reach 11 with one callback for the frame. De-initialising with a frame queued, then initialising again, should leave nothing waiting.

@@ -1,13 +1,15 @@
 /*
- * Encodes frames into the LED chips' word stream in one shared buffer and sends it by GPDMA
- * through OCTOSPI1. Set-up writes go out at once and are polled to their end. Frames take a longer
- * path: the calling thread encodes and loads the channel but leaves it disabled, the scan's timer
- * interrupt enables it at the frame start, and the DMA interrupt counts the transfer or reports it
- * to the callback. Initialise first, start with the scan running, then send frames, each after the
- * previous transfer has ended.
+ * Encodes frames into the LED chips' word stream in a pair of buffers and sends them by GPDMA
+ * through OCTOSPI1: the channel reads one buffer while the next frame is encoded into the other.
+ * Set-up writes go out at once and are polled to their end. Frames take a longer path: the calling
+ * thread encodes and loads the channel but leaves it disabled, the scan's timer interrupt enables
+ * it at the frame start, and the DMA interrupt counts the transfer or reports it to the callback.
+ * A frame sent while a transfer runs is queued, and the DMA interrupt loads it instead; only the
+ * newest one is kept. Initialise first, start with the scan running, then send frames.
  */
 #include "front_display/front_display_driver.h"
 
+#include <ll/core_regs.h>
 #include <ll/gpdma.h>
 #include <ll/octospi.h>
 #include <toka/core/check.h>
@@ -48,9 +50,14 @@
 
 // The counters are atomic because interrupts write them while a thread polls them.
 struct FrontDisplayDriver {
-    // Register writes and frames share this buffer. The DMA reads it while a transfer runs, so
-    // nothing may be encoded into it until the channel is idle.
-    alignas(4) uint8_t spi_buf[LED_DRIVER_FRAME_BYTES];
+    // The channel is loaded from the buffer at send_index, which register writes use as well. The
+    // DMA reads it while a transfer runs, so nothing may be encoded into it until the channel is
+    // idle. The other buffer is the spare one, where the next frame is encoded.
+    alignas(4) uint8_t spi_buf[2][LED_DRIVER_FRAME_BYTES];
+    // Changed by the DMA interrupt, or by a thread with interrupts masked.
+    std::atomic<uint32_t> send_index;
+    // The spare buffer holds a complete frame that waits for the running transfer to end.
+    std::atomic<bool> frame_queued;
     uint16_t gamma_lut[FRONT_DISPLAY_GAMMA_ENTRIES];
     uint16_t index_lut[FRONT_DISPLAY_PIXELS];
     uint32_t dma_channel;
@@ -65,6 +72,43 @@
 
 ll::DmaChannelRegs& channel() { return GPDMA1->CH[g_driver.dma_channel]; }
 
+uint8_t* sending_buf() { return g_driver.spi_buf[g_driver.send_index.load()]; }
+
+uint8_t* spare_buf() { return g_driver.spi_buf[g_driver.send_index.load() ^ 1u]; }
+
+void swap_buffers() { g_driver.send_index.store(g_driver.send_index.load() ^ 1u); }
+
+// Masks interrupts for its lifetime and then restores the state it found.
+class InterruptMask {
+  public:
+    InterruptMask() : was_masked_(ll::primask_get()) { ll::irq_disable(); }
+    ~InterruptMask() { ll::primask_set(was_masked_); }
+    InterruptMask(const InterruptMask&) = delete;
+    InterruptMask& operator=(const InterruptMask&) = delete;
+
+  private:
+    bool was_masked_;
+};
+
+// True from the frame start until the transfer's interrupt has been served. A transfer that has
+// ended but is not yet counted is included, because loading the channel would clear its flag.
+// Polled sends leave the flag set too, but without the interrupt enabled.
+bool transfer_running() {
+    ll::DmaChannelRegs& ch = channel();
+    const uint32_t cr = ch.CR.read();
+    if ((cr & ll::DMA_CCR_EN) != 0) return true;
+    return (cr & kCrTcie) != 0 && (ch.SR.read() & kSrTcf) != 0;
+}
+
+void send_buffer();
+
+// Arms the frame that was sent during the transfer that has just ended, if there is one.
+void start_queued_frame() {
+    if (!g_driver.frame_queued.exchange(false)) return;
+    swap_buffers();
+    send_buffer();
+}
+
 // Runs for frame transfers only, as polled sends leave the interrupt off. Counts 0 to 10 are the
 // eleven start-up transfers, which do not reach the callback; the count then stays at 11 and later
 // transfers call it, in interrupt context.
@@ -77,9 +121,11 @@
         // The start-up transfers; the eleventh turns the scan output on.
         if (n == kStartupTransfers) front_display_scan_output_enable(true);
         g_driver.refresh_count.store(n + 1);
-        return;
-    }
-    if (g_driver.load_done_callback != nullptr) {
+    }
+    // A frame can be queued behind the last start-up transfer as well. It is armed before the
+    // callback runs, so that the callback finds the driver in a settled state.
+    start_queued_frame();
+    if (n > kStartupTransfers && g_driver.load_done_callback != nullptr) {
         g_driver.load_done_callback(g_driver.callback_context);
     }
 }
@@ -110,14 +156,14 @@
 // channel is enabled by the caller.
 void load(uint32_t length, bool interrupt) {
     ll::DmaChannelRegs& ch = channel();
-    // An enabled channel must not be reprogrammed, so a frame sent while the last one is still
-    // running fails here.
+    // An enabled channel must not be reprogrammed. Frames sent while a transfer runs are queued
+    // and do not come here until it has ended.
     toka_check((ch.CR.read() & ll::DMA_CCR_EN) == 0);
     ch.FCR.write(ll::DMA_CFCR_ALL);
     ch.TR1.write(kTr1Sinc | ((kBurstBytes - 1) << kTr1SblPos) | ((kBurstBytes - 1) << kTr1DblPos));
     ch.TR2.write(kRequestOctospi1);
     ch.BR1.write(length);
-    ch.SAR.write(ll::bus_address(g_driver.spi_buf, length));
+    ch.SAR.write(ll::bus_address(sending_buf(), length));
     ch.DAR.write(OCTOSPI1->DR.address());
     ch.LLR.write(0);
     // Written without the enable bit: no data moves until send_and_wait or the frame start sets
@@ -157,8 +203,22 @@
     front_display_scan_data_sync_enable();
 }
 
+// Hands over the frame in the spare buffer: queued while a transfer runs, else armed at once, in
+// place of a frame that is armed but has not started.
+void submit_spare_buffer() {
+    // Neither the frame start nor the end of a transfer may come between the test and what
+    // follows from it.
+    InterruptMask mask;
+    if (transfer_running()) {
+        g_driver.frame_queued.store(true);
+        return;
+    }
+    swap_buffers();
+    send_buffer();
+}
+
 bool write_reg(LedDriverCommand command, uint16_t red, uint16_t green, uint16_t blue) {
-    led_driver_encode_reg_write(g_driver.spi_buf, command, red, green, blue);
+    led_driver_encode_reg_write(sending_buf(), command, red, green, blue);
     return send_and_wait(LED_DRIVER_REG_WRITE_BYTES);
 }
 
@@ -167,6 +227,8 @@
 bool front_display_driver_init(uint8_t initial_brightness) {
     g_driver.refresh_count.store(0);
     g_driver.vsync_count.store(0);
+    g_driver.send_index.store(0);
+    g_driver.frame_queued.store(false);
     g_driver.load_done_callback = nullptr;
     g_driver.callback_context = nullptr;
     front_display_index_lut_generate(g_driver.index_lut);
@@ -185,13 +247,13 @@
         !write_reg(LedDriverCmdEnOp, 0, 0, 0)) {
         return false;
     }
-    led_driver_encode_frame(g_driver.spi_buf, front_display_black_frame, g_driver.index_lut,
+    led_driver_encode_frame(sending_buf(), front_display_black_frame, g_driver.index_lut,
                             g_driver.gamma_lut);
     return send_and_wait(LED_DRIVER_FRAME_BYTES);
 }
 
 bool front_display_driver_start(void) {
-    led_driver_encode_frame(g_driver.spi_buf, front_display_black_frame, g_driver.index_lut,
+    led_driver_encode_frame(sending_buf(), front_display_black_frame, g_driver.index_lut,
                             g_driver.gamma_lut);
     // With one transfer completing per 5 ms step, the tenth pass arms transfer 10, the eleventh
     // finds the count at 9, waits, and arms transfer 11; the count is then 10 and the loop ends
@@ -206,12 +268,16 @@
     return true;
 }
 
-// Overwrites the shared buffer before anything is checked, so call it only once the previous
-// transfer has completed.
+// May be called while a frame transfer runs: the frame then starts at a frame start after that
+// transfer has ended. A frame that is still waiting when a newer one is handed over is dropped and
+// gets no callback. Calls must not overlap each other.
 void front_display_driver_send_frame(const uint8_t* frame_buf) {
     toka_check(frame_buf != nullptr);
-    led_driver_encode_frame(g_driver.spi_buf, frame_buf, g_driver.index_lut, g_driver.gamma_lut);
-    send_buffer();
+    // Withdraw a queued frame before its buffer is overwritten, or the DMA interrupt could arm a
+    // half-encoded one.
+    g_driver.frame_queued.store(false);
+    led_driver_encode_frame(spare_buf(), frame_buf, g_driver.index_lut, g_driver.gamma_lut);
+    submit_spare_buffer();
 }
 
 void front_display_driver_frame_start_isr(void) {
@@ -242,6 +308,8 @@
 void front_display_driver_deinit(void) {
     if (!g_driver.initialised) return;
     g_driver.initialised = false;
+    // A transfer that ends from here on must not arm a queued frame.
+    g_driver.frame_queued.store(false);
     ll::DmaChannelRegs& ch = channel();
     // Silence the interrupt before the channel is reset. The channel number is still needed to
     // remove the handler, so the channel is freed after that.
